The quick table check accepts an index tag as soon as its name and key expression match the schema. A tag with another FOR condition, the opposite direction or a different unique setting passes as sound, although it can hide records or return them in the wrong order. Differences of case or blanks inside quoted literals are overlooked as well. Such tags should be reported together with the missing ones, and the damage's detail should say how each tag that is present differs. Harmless spelling differences outside quotes must still be accepted, and a tag that is simply absent should be reported as today.

The tag comparison in `tagFault` looks each declared tag up by name and then compares one property, the key expression. If the tag is found and both keys have the same `keyForm`, the tag counts as sound. `TagSpec` declares more than that: it also has `forExpr`, `descending` and `unique`. `CdxTag` offers the matching accessors `forExpression()`, `descending()` and `unique()`, so both sides are at hand and the check simply does not use them.

These properties matter as much as the key. A FOR condition decides which records are in the tag at all, so a tag with an unexpected condition silently leaves records out of every walk in its order. A unique tag keeps one entry for repeated keys, which also hides records. A tag with the wrong direction holds the right records, but navigation gives them back to front. In all three cases the program runs without an error and shows wrong lists, which is the kind of fault a check at the start should find.

Take a schema tag `NAME` with the key `UPPER(NAME)` and the FOR condition `AKTIV="J"`, while the file holds `NAME` with the same key and no condition. Today both keys become `UPPER(NAME)`, nothing is added to `missing`, and the function returns `std::nullopt`. With the wider comparison the tag is listed in `missing`, and the detail reads `NAME: FOR condition [] instead of [AKTIV="J"]`.

Comparing FOR conditions exposes a second weakness. `keyForm` drops every blank and raises every letter, also inside string literals. That is tolerable for most keys, which are made of field names and functions, but conditions typically compare a field with a literal. `KIND="a"` and `KIND="A"` choose different records, yet both become `KIND="A"` today. The same happens in keys: `NAME+"a b"` and `NAME+"A B"` both end up as `NAME+"AB"`. If I reused the function unchanged for conditions, the new comparison would miss the differences most likely to occur there.

So the normalising function has to know when it is inside a literal. I remember the quote character that opened it, copy everything unchanged until the same character comes again, and otherwise do what is done now. Remembering which quote opened the literal matters, because `"it's"` contains an apostrophe that must not end it. An unterminated literal is copied to its end, which is harmless because the result is only compared. As the function now serves conditions too, I rename it to `expressionForm`; it sits in the anonymous namespace, so no other file can depend on the old name.

I keep the normalisation small on purpose. Writing the same literal with single quotes on one side and double quotes on the other counts as a difference today, and it still does. Square brackets get no special treatment, so text between them is folded as before. Going further would mean parsing expressions, which is too much for a cheap look at the index directory. The accepted spelling variant from the comment, `Upper( Name )` against `UPPER(NAME)`, gives the same result as before because it contains no quotes.

For the report I considered adding the differences to the tag list passed to `missingTags`. That parameter is documented as the list of names, and it goes into a German sentence for the user, so expressions do not belong there. `TableDamage` already has a `detail` field meant for the error log, and that is the right place. The comparison therefore returns a short description, empty when the definitions agree, and `tagFault` joins these descriptions into `detail`. A tag may differ in several ways at once, so its parts are collected and joined with commas, while tags are separated by semicolons.

A tag that is absent needs no explanation, since its name under the missing tags already says everything. I leave `detail` alone when only absent tags are found, so that result stays exactly what `missingTags` returns. When absent and differing tags occur together, `missing` names them in schema order as today, and only the differing ones appear in the detail. Expressions come out of the file as raw bytes, and `QString::fromStdString` reads them as UTF-8, so an umlaut in an old code page may look wrong in the log. The comparison itself works on the original `std::string` values and is not affected.

The signature of `examine` stays as it is, and without a schema the tag comparison is still skipped. Callers do notice that some tables which passed before now return an index damage. The start check calls `examine` in two places, and it probably uses the second result to see whether a repair helped. Whether the repair builds tags from the schema or from the definitions in the file still has to be checked; a tag with a wrong key raises the same question already, so this adds no new kind of case.

It also has to be checked that the schemas state `descending` and `unique` correctly for tables already in use. A careless schema entry went unnoticed by this check until now, and it would become a reported damage. I think that is right, because the schema is described as the one source of truth, but such entries should be corrected in the schema and not excused here.

Tests should build a small table with one tag and examine it against schemas that differ in exactly one property: the condition, the direction, the unique setting, or the case or blanks of a literal. Each must give an index damage whose detail names that property. An identical definition and one that differs only in blanks and case outside quotes must give no damage. An absent tag must give the same damage as before with nothing added to the detail, and a schema with one absent and one differing tag should pin down that both names are reported.

@@ -2,7 +2,8 @@
  * Looks at a table in steps and returns the first fault: opening, record count, fields, then the
  * index. Each step relies on the one before, since the index is opened with the environment and
  * record count of the table already checked. A lock held elsewhere ends the look without a fault.
- * The schema is optional, and without it the field and tag comparisons are left out.
+ * The schema is optional, and without it the field and tag comparisons are left out. A tag is
+ * compared by its whole definition: key, FOR condition, direction and uniqueness.
  */
 #include "db/base/table_quick_check.h"
 
@@ -21,16 +22,49 @@
 // How long the look waits for an index that another station is changing.
 constexpr int kIndexPatienceMs = 2000;
 
-// A key expression as compared: upper case, without blanks.
-std::string keyForm(std::string_view key)
+// A tag's key or FOR expression as compared: upper case, without blanks, except for its quoted
+// literals, which stay as they are.
+std::string expressionForm(std::string_view expression)
 {
     // "Upper( Name )" and "UPPER(NAME)" both become "UPPER(NAME)", so spelling alone does not make
-    // a tag count as missing.
+    // a tag count as missing. Inside quotes case and blanks belong to the value: KIND="a" and
+    // KIND="A" choose different records.
     std::string out;
-    for (char c : key)
-        if (c != ' ')
+    char quote = '\0'; // the character that ends the current literal, '\0' outside of one
+    for (char c : expression) {
+        if (quote != '\0') {
+            out.push_back(c);
+            if (c == quote)
+                quote = '\0';
+        } else if (c != ' ') {
+            if (c == '"' || c == '\'')
+                quote = c;
             out.push_back(platform::runtime::upperAscii(c));
+        }
+    }
     return out;
+}
+
+// How a tag of the file differs from the one the schema declares, in words for the error log;
+// empty when the definitions agree.
+QString tagDifference(const platform::dbf::CdxTag& held, const TagSpec& wanted)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, const std::string& found, const std::string& declared) {
+        if (expressionForm(found) != expressionForm(declared))
+            parts.append(QStringLiteral("%1 [%2] instead of [%3]")
+                             .arg(what, QString::fromStdString(found), QString::fromStdString(declared)));
+    };
+    compare(QStringLiteral("key"), held.keyExpression(), wanted.key);
+    // Another condition or uniqueness hides records from every walk in the tag's order.
+    compare(QStringLiteral("FOR condition"), held.forExpression(), wanted.forExpr);
+    if (held.unique() != wanted.unique)
+        parts.append(held.unique() ? QStringLiteral("unique instead of not unique")
+                                   : QStringLiteral("not unique instead of unique"));
+    if (held.descending() != wanted.descending)
+        parts.append(held.descending() ? QStringLiteral("descending instead of ascending")
+                                       : QStringLiteral("ascending instead of descending"));
+    return parts.join(QStringLiteral(", "));
 }
 
 std::optional<TableDamage> fieldFault(platform::dbf::Table& table, const TableSchema& schema)
@@ -49,16 +83,26 @@
 std::optional<TableDamage> tagFault(platform::dbf::CdxIndex& index, const TableSchema& schema)
 {
     QStringList missing;
+    QStringList differing;
     for (const TagSpec& tag : schema.tags) {
         const platform::dbf::CdxTag* held = index.findTag(tag.name);
-        // A tag of the right name with another key counts as missing too. The loop goes on after a
-        // miss, so one message names them all.
-        if (!held || keyForm(held->keyExpression()) != keyForm(tag.key))
-            missing.append(QString::fromStdString(tag.name));
+        // A tag of the right name with another definition counts as missing too. The loop goes on
+        // after a miss, so one message names them all.
+        const QString difference = held ? tagDifference(*held, tag) : QString();
+        if (held && difference.isEmpty())
+            continue;
+        const QString name = QString::fromStdString(tag.name);
+        missing.append(name);
+        if (held)
+            differing.append(QStringLiteral("%1: %2").arg(name, difference));
     }
     if (missing.isEmpty())
         return std::nullopt;
-    return TableDamageText::missingTags(index.path(), missing.join(QStringLiteral(", ")));
+    TableDamage damage = TableDamageText::missingTags(index.path(), missing.join(QStringLiteral(", ")));
+    // For a tag that is absent its name says it all; one that is there needs the difference told.
+    if (!differing.isEmpty())
+        damage.detail = differing.join(QStringLiteral("; "));
+    return damage;
 }
 
 } // namespace
